The entrance of the left half and the slot in TargetCard, and its sinking exit, each fill in their tween parameters by hand, repeating what the engine's own tween helper provides. Build these three with that helper so each reads as one statement. Timing and motion must stay the same.

In show(), rise and slide each start as an empty engine::TweenParams and then take props, time, delay and transition in four separate assignments, and hide() does the same for sink. The four fields always appear in the same pattern, so the parts that differ, the target values and the timing, are spread over boilerplate. The pattern is also fragile. TweenParams has defaults of 500 ms, no delay and a linear curve, so a forgotten assignment compiles and quietly plays the wrong motion.

The engine already declares tweenTo, which takes the target values, the duration, the curve and the delay and returns the TweenParams. Using it is better than writing another helper here, because a local one would duplicate an existing function. It has no parameter for the tag, so rise.tag, slide.tag and sink.tag stay as assignments of kTag right after the call. I could wrap tweenTo in a local function that also sets the tag, but that would save one line per tween and hide the fact that these tweens belong to the tag. The pop in show() is a separate matter, and I leave it alone.

The argument order needs care: the curve comes before the delay, and both have defaults. The curve has to be given in all three calls, since it is not linear in any of them. The duration and the delay are both doubles, but the curve sits between them, so swapping two neighbouring arguments does not compile.

The header documents 700 ms for the rise and 500 ms for the slot. For show(1500), the present lines give rise a delay of 1500 and slide a delay of 1500 + 700 = 2200, both with outExpo, and the new calls pass the same values. For hide(1200) with oy at 600, sink goes to y 620 and alpha 0 over 700 ms with inExpo after 1200 ms, before and after. A test should pin down the positions and alpha at the end of each of these tweens, and that pausing kTag still holds them.

@@ -54,20 +54,14 @@
   // The sound cues are untagged: they keep their time beneath the pause dialog.
   auto self = shared_from_this();
   after(tweens, self, d, [&sounds] { sounds.play_effect("bottom-left-card-appearing"); });
-  engine::TweenParams rise;
-  rise.props = {{engine::Prop::Y, 0.f}, {engine::Prop::Alpha, 1.f}};
-  rise.time = kRiseMs;
-  rise.delay = d;
-  rise.transition = engine::easing::outExpo;
+  auto rise = engine::tweenTo({{engine::Prop::Y, 0.f}, {engine::Prop::Alpha, 1.f}}, kRiseMs,
+                              engine::easing::outExpo, d);
   rise.tag = kTag;
   tweens.to(card, std::move(rise));
 
   after(tweens, self, d + kRiseMs, [&sounds] { sounds.play_effect("bottom-shadow-appearing"); });
-  engine::TweenParams slide;
-  slide.props = {{engine::Prop::X, kShadowX}, {engine::Prop::Alpha, 1.f}};
-  slide.time = kSlotMs;
-  slide.delay = d + kRiseMs;
-  slide.transition = engine::easing::outExpo;
+  auto slide = engine::tweenTo({{engine::Prop::X, kShadowX}, {engine::Prop::Alpha, 1.f}}, kSlotMs,
+                               engine::easing::outExpo, d + kRiseMs);
   slide.tag = kTag;
   tweens.to(shadow, std::move(slide));
 
@@ -104,11 +98,8 @@
 }
 
 void TargetCard::hide(double d) {
-  engine::TweenParams sink;
-  sink.props = {{engine::Prop::Y, oy + kSink}, {engine::Prop::Alpha, 0.f}};
-  sink.time = kHideMs;
-  sink.delay = d;
-  sink.transition = engine::easing::inExpo;
+  auto sink = engine::tweenTo({{engine::Prop::Y, oy + kSink}, {engine::Prop::Alpha, 0.f}}, kHideMs,
+                              engine::easing::inExpo, d);
   sink.tag = kTag;
   ctx_.runtime.tweens().to(shared_from_this(), std::move(sink));
 }
